The member list benchmark says it deletes a member while a totals pass is halfway, but it always waits a fixed 150 ms. In a small shop the pass can be over by then, and in a large one it has barely begun, so the deletion figures are not comparable between shop sizes. Place the deletion at a share of the measured pass time: half by default, adjustable through BENCH_DELETE_PERCENT, with values above 100 refused. Count only rounds whose deletion met the earlier pass still running, and print the delay and the number of such rounds.

MemberDeletion is meant to measure the awkward moment when an administrator deletes a member while a totals pass is working. Its comment says the pass is halfway at that point. What decides the moment, however, is a single shot timer of 150 ms started right after the pass's thread. That number has no connection to how long a pass takes, and the benchmark exists precisely to be run at different shop sizes.

Two example durations show the effect. If the best pass takes 0.120 s, the timer fires about 30 ms after such a pass would have finished, so the deletion probably competes with nothing. If the best pass takes 4 s, 150 ms is less than 4 percent of it, so the deletion lands near the start. In neither case is the pass halfway, yet both runs print the same labels.

The first case is the more harmful one, because nothing in the output gives it away. The earlier pass's figure is defined as the time until no more than the new pass runs. If the earlier pass is already gone, that condition probably holds almost at once, and the result looks like a very quick cancellation. The figures for the rows and for the new pass are also taken without any competing work, and since main keeps the minimum of each, one such round can become the reported result.

The natural reference is the best pass time, which main already holds in seconds when the deletion rounds begin. I derive the delay from it and hand it to MemberDeletion as a parameter. With a best pass of 0.120 s and the default of 50 percent, the delay becomes 60 ms. With 4 s it becomes 2000 ms. Both are the middle of the measured pass, which is what the comment has claimed all along.

I considered making the 150 ms itself adjustable, which would be a smaller change. It would leave the person running the benchmark to work out the right delay for each combination of members, recharges and bills, and to do so again whenever the pass gets faster. A percentage keeps its meaning across sizes and machines. It also allows questions the fixed delay cannot express, such as how a deletion near the beginning of a pass compares with one near its end: with a 4 s pass, 25 percent gives 1000 ms and 75 percent gives 3000 ms.

The option goes through SizeFromEnvironment like the other settings of this benchmark, so it is a positive whole number with a fallback, here 50. That helper has no upper limit that I know of, so a value above 100 needs its own answer. Such a deletion is aimed past the end of the pass and would usually measure nothing useful. I refuse it at the top of main with a message and exit code 1, before the application object exists and before any table is filled. Silently lowering it to 100 would print results for a setting nobody asked for.

A relative delay makes a hit likely but does not guarantee it. The pass in a deletion round is a fresh one and can differ from the best one measured, most noticeably when the percentage is high. I therefore ask RunningWorkerThreads just before the deletion timer starts, and keep the answer in the returned figures. This relies on no other worker being alive when the round begins, which should hold because the measurements before it probably wait for their workers to end. A pass could still finish in the short moment between that check and the deletion itself, but that gap is negligible for this purpose.

Rounds that missed the pass are left out of all the deletion figures, not just the one about the earlier pass. A reload without a competing pass is a different and easier case, and taking the minimum would favour exactly those rounds. I do not repeat a missed round, because each one really deletes a member and the number of rounds should remain what was requested. The output states how many rounds met the pass running, so a result resting on one round of three is recognisable as such.

If no round meets the pass, the accumulated figures still hold their starting values, with 1e9 for the two minimums. Printing those would be nonsense, so in that case the benchmark prints a line suggesting a lower percentage instead of the figures. Otherwise the existing labels, units and number formats stay as they are, and two new lines precede them: the delay with its percentage, and the count of rounds. Anyone comparing results by label still finds the same text.

The conversion deserves a little care. The pass time is a double in seconds and the timer takes whole milliseconds, so I multiply by 1000, apply the percentage and round with qRound. Cutting off the fraction could turn an intended 60 ms into 59 through floating-point representation. A lower bound of 1 ms covers a tiny shop with a small percentage, where the product would round to 0 and the deletion would follow the thread's start immediately.

The comments have to follow the behaviour. The header explains the new setting and which rounds count, and the comment on MemberDeletion no longer promises halfway but speaks of the given delay after the pass starts. The local event loop loses its halfway name for the same reason. The row choice, the deletion call and the complaint about a wrong list remain, and that complaint still applies to a round that missed the pass, since the list must be right either way.

This is a benchmark, so the useful checks are about its output rather than about timings. A default run should print a delay equal to half of the reported best pass, give or take the rounding of the printed seconds. A run with BENCH_DELETE_PERCENT at 101 should end with code 1 and leave the tables untouched, while 100 should be accepted. A run where no deletion meets the pass should print a count of 0 and none of the four deletion figures.

@@ -7,7 +7,10 @@
 // ratio to the floor, the resident memory after the pass, and an administrator's deletion of a
 // member while a pass runs: the reload, the new pass and the end of the earlier one. BENCH_ROUNDS
 // (default 3) rounds of the click and of the pass; the best round counts, the gap is the worst
-// seen.
+// seen. The deletion comes BENCH_DELETE_PERCENT (1 to 100, default 50) percent of the best
+// pass's time after a pass starts, so that it meets a running pass at any shop size; only the
+// rounds whose deletion did meet it count for the deletion's figures, and their number is
+// printed with them.
 //
 // The totals pass reads the real tables over connections of its own, so the rows go into
 // them: the benchmark runs only while userlist, paylist and costlist are empty, and
@@ -40,6 +43,8 @@
 const int kRecharges = SizeFromEnvironment("BENCH_RECHARGES", 100000);
 const int kBills = SizeFromEnvironment("BENCH_BILLS", 100000);
 const int kRounds = SizeFromEnvironment("BENCH_ROUNDS", 3);
+// How far into a totals pass the deletion comes, in percent of the best pass measured.
+const int kDeletePercent = SizeFromEnvironment("BENCH_DELETE_PERCENT", 50);
 
 ListView* Visible() { return TheMainWindow().ui.超级列表框_会员管理_会员列表; }
 ListView* Spare() { return TheMainWindow().ui.超级列表框_会员管理_会员列表备用; }
@@ -143,19 +148,22 @@
     double passSeconds;
     qint64 longestGapMs;
     double earlierPassEndedMs;  // until no more than the new pass runs
+    bool metRunningPass;        // the earlier pass still ran when the deletion began
 };
 
-// The administrator deletes a member while a totals pass is halfway: from the deletion to
-// the reloaded rows shown, the new pass to its end, and how long the earlier one lingers.
-DeletionFigures MemberDeletion(int round) {
+// The administrator deletes a member delayMs after a totals pass started: from the deletion
+// to the reloaded rows shown, the new pass to its end, and how long the earlier one lingers.
+// When the earlier pass was over by then, the figures are those of a deletion on its own.
+DeletionFigures MemberDeletion(int round, int delayMs) {
     LoadMemberList(Visible(), Spare());
     StartThread(ComputedColumnsThreadEntry);
-    QEventLoop halfway;
-    QTimer::singleShot(150, &halfway, &QEventLoop::quit);
-    halfway.exec();
+    QEventLoop untilDeletion;
+    QTimer::singleShot(delayMs, &untilDeletion, &QEventLoop::quit);
+    untilDeletion.exec();
     const int row = ListViewRowCount(Visible()) / 2 + round;
     ListViewSetCurrentRow(Visible(), row);
     const std::string card = ListViewGetCell(Visible(), row, 0);
+    const bool metRunningPass = RunningWorkerThreads() > 0;
 
     QElapsedTimer timer;
     timer.start();
@@ -181,7 +189,7 @@
     const int rows = ListViewRowCount(Visible());
     if (ListViewGetCell(Spare(), rows - 1, 8).empty() || ListViewGetCell(Visible(), row, 0) == card)
         std::fprintf(stderr, "the deletion left a row without a balance or the member shown\n");
-    return {rowsShown, pass, longest, earlierEnded};
+    return {rowsShown, pass, longest, earlierEnded, metRunningPass};
 }
 
 // Every member's totals in two statements, summed as the program sums them: what no pass
@@ -224,6 +232,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kDeletePercent > 100) {
+        std::fprintf(stderr, "BENCH_DELETE_PERCENT is %d: at most 100 is possible\n",
+                     kDeletePercent);
+        return 1;
+    }
     BenchApplication application(argc, argv);
 
     const DbHandle connection = OpenPrivateConnection();
@@ -251,9 +264,15 @@
     ScriptedDialogs answers;  // the danger question is answered OK
     SetDialogs(&answers);
     operatorTel = PrivilegedLoginName;
-    DeletionFigures deletion{1e9, 1e9, 0, 0};
+    // Taken from the best pass (in seconds), so the deletion keeps its place at every shop size.
+    const int deletionDelayMs = std::max(1, qRound(pass * 1000 * kDeletePercent / 100));
+    DeletionFigures deletion{1e9, 1e9, 0, 0, false};
+    int roundsMet = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const DeletionFigures figures = MemberDeletion(round);
+        const DeletionFigures figures = MemberDeletion(round, deletionDelayMs);
+        // Without a pass to compete with, a deletion is an easier case than the one measured.
+        if (!figures.metRunningPass) continue;
+        ++roundsMet;
         deletion.rowsShownMs = std::min(deletion.rowsShownMs, figures.rowsShownMs);
         deletion.passSeconds = std::min(deletion.passSeconds, figures.passSeconds);
         deletion.longestGapMs = std::max(deletion.longestGapMs, figures.longestGapMs);
@@ -275,11 +294,19 @@
     std::printf("floor, full scans                    %9.3f s\n", scanned);
     std::printf("pass / floor                         %9.2f\n", pass / floor);
     std::printf("resident memory after the pass       %9.1f MB\n", resident);
-    std::printf("member deleted -> rows shown         %9.1f ms\n", deletion.rowsShownMs);
-    std::printf("  its totals pass complete           %9.3f s\n", deletion.passSeconds);
-    std::printf("  longest gap in event handling      %9lld ms\n",
-                static_cast<long long>(deletion.longestGapMs));
-    std::printf("  earlier pass gone after (worst)    %9.1f ms\n", deletion.earlierPassEndedMs);
+    std::printf("deletion after the pass's start      %9d ms (%d %% of the best pass)\n",
+                deletionDelayMs, kDeletePercent);
+    std::printf("  rounds that met the pass running   %9d of %d\n", roundsMet, kRounds);
+    if (roundsMet == 0) {
+        std::printf("  no deletion figures: try a lower BENCH_DELETE_PERCENT\n");
+    } else {
+        std::printf("member deleted -> rows shown         %9.1f ms\n", deletion.rowsShownMs);
+        std::printf("  its totals pass complete           %9.3f s\n", deletion.passSeconds);
+        std::printf("  longest gap in event handling      %9lld ms\n",
+                    static_cast<long long>(deletion.longestGapMs));
+        std::printf("  earlier pass gone after (worst)    %9.1f ms\n",
+                    deletion.earlierPassEndedMs);
+    }
 
     PumpUntilWorkersEnd();
     EmptyTables(connection);
